The file-system fault cases put their faults into a real install, but they clear them only on the path where everything goes as planned. If the read-only set-up gives up halfway, if publishing throws while a file is immutable, or if the deep folder tree is not pruned, the fault outlives the case. The test's temporary folder may then be impossible to remove, and CI machines collect leftovers. These three faults should be cleared however the case ends, and no sooner than they are today when it ends normally. What the cases check must stay the same.

The cases here work on a real install below a temporary folder, and that folder is meant to disappear when the test ends. This only works if the fault is gone by then. An immutable file cannot be unlinked, even by root, and a directory without write permission refuses removal of its entries to an ordinary user. Clearing the fault is therefore part of the case, not a courtesy at the end.

The first weak place is `update_read_only`. It calls `way.apply(dirs.game)` and, when a reason comes back, returns `SKIP + cannot` at once. `way.undo(dirs.game)` stands only after `run_isolated`, so a failed `apply` is never followed by `undo`. That would be right if a failed `apply` changed nothing, but the function is handed a whole directory. A recursive `chattr` or `chmod` that fails on one entry can already have changed others, and it still reports failure.

Take a game directory with three files where the recursive command marks two and fails on the third. Under the present lines `cannot` is not empty, the function returns the skip text, and two files stay immutable after the test is reported as skipped. With the clearing tied to the scope, the same return still yields the same skip text, but `undo` runs on the way out and takes the flag off those two files. The skip then really leaves the directory as it was.

The second weak place is the immutable-file case. It sets the flag with `chattr +i`, calls `site.publish(2)`, runs `update(site)` and only then calls `chattr -i`. Publishing in the test support throws `std::runtime_error` when the site cannot be written, for example on a full disk. GoogleTest normally catches the exception and reports it, but the line with `chattr -i` has been jumped over by then. The level file stays immutable, and the temporary folder probably cannot be removed. A broken set-up that should cost one red test leaves a file behind that someone has to clear by hand.

The third place is the deep tree. It makes folders named `d`, one inside the other, to a depth of 10'000, and relies on the update under test to prune them. If the tree cannot be completed, or the child run fails, nothing else takes the tree away. I expect that the ordinary clean-up of a temporary folder copes badly with such a depth, since either the path length or the number of open directories gets out of hand, though that depends on the standard library. The case exists because a naive walk fails on this tree, so it should not hand the tree to one.

All three have the same cause: the clearing is a statement in the normal flow, while an early return, a fatal assertion and an exception leave that flow. C++ has a direct answer in a destructor. I add a small class, `ScopedFault`, that holds the clearing as a `std::function<void()>` and calls it when the scope ends. It is not copyable, because two owners would clear the same fault twice.

I consider the smaller repair of adding `undo` before the early return and a `try` around the publishing. It would fix two paths and leave the next one to memory, and a `try` block in a test hides its story. Moving everything into a fixture's `TearDown` does not fit either, since the deep tree and the immutable file are plain `TEST` cases with a local `site`. A local object fits both forms, and it is destroyed before the `site` declared above it, so the clearing comes before the folder is removed.

The immutable case needs one more thing. It checks a further update after the flag is gone, so the clearing cannot wait for the end of the scope there. `ScopedFault` therefore has `clear()`, which the case calls exactly where `chattr -i` stands today. It takes the stored function out with `std::exchange` before calling it, so the destructor finds nothing left to do. Without that, the flag would be cleared a second time, which is harmless for `chattr` but a poor rule for a helper.

The guard has to exist before the fault is attempted, not after it succeeds, otherwise the partial case stays open. This means that `undo` also runs where the file system has no such flag. There the command fails, but `shell` is already used for steps whose result nobody reads, and its output goes to `/dev/null`. I deliberately do not turn a failed clearing into a test failure, because every skip on such a file system would then turn red.

For the deep tree the clearing is `rm -rf` on `dirs.game / "d"`, through `shell` and `quoted`. I choose the system's tool over `fs::remove_all` because it is generally built to walk trees of any depth. When the update has pruned the tree, the path does not exist and `rm -rf` accepts that silently. The check that `d` is gone runs before the end of the scope, so the clearing cannot make a failed pruning look like a success.

The outcomes that the cases compare do not move. In `update_read_only` the child, where one is started, has finished before the function returns, and the returned text is built before the local guard is destroyed, so after a run the caller sees the directory writable again just as it does now. The comment on `ReadOnlyWay` should state the new rule, because whoever adds another way has to write an `undo` that tolerates a half-done `apply`.

A test should pin the helper itself, since the paths it protects are hard to provoke on a healthy machine. A counter is enough: after a scope that ends normally it is 1, after a scope left by an exception it is 2, and after an explicit `clear()` it is 3 and still 3 once that scope has ended. The last step catches a double clearing, and the second catches a helper that works only in the normal flow. Neither needs root or a particular file system, so this case is not skipped anywhere.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "patch/src/chunk/chunk_id.hpp"
 #include "install/fetcher.hpp"
@@ -56,6 +58,27 @@
   return text;
 }
 
+// Clears a fault when the scope that made it ends, be it by a return, a
+// failed assertion, a skip or an exception: a fault left behind can keep the
+// test's temporary folder from being removed. Made before the fault, so that
+// one that was only partly made is cleared too.
+class ScopedFault {
+ public:
+  explicit ScopedFault(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopedFault() { clear(); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+  // Clears the fault now, for a case that goes on without it; the end of the
+  // scope then does nothing more.
+  void clear() {
+    if (const auto undo = std::exchange(undo_, nullptr)) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
 // Makes `dir` read-only in a private mount namespace: runs in the child
 // between fork and exec, so only system calls.
 const char* bind_read_only(const char* dir) {
@@ -70,7 +93,8 @@
 
 // A way to make the game directory read-only: a set-up in the child that
 // updates, or `apply` and `undo` in the test (`apply` returns why it cannot
-// be done here, or nothing).
+// be done here, or nothing). `undo` runs after every `apply`, also one that
+// gave up: a recursive command may have changed some files before it failed.
 struct ReadOnlyWay {
   const char* name;
   std::string error;  // what the player sees when a file cannot be put in place
@@ -105,12 +129,12 @@
   std::string update_read_only() {
     const ReadOnlyWay& way = GetParam();
     const InstallDirs dirs = site_.dirs();
+    const ScopedFault read_only([&] { way.undo(dirs.game); });
     if (std::string cannot = way.apply(dirs.game); !cannot.empty()) return SKIP + cannot;
     const auto outcome = testing::run_isolated(
         QUELLAN_RELIABILITY_RUN,
         {"--site", site_.url(), "--game", dirs.game.string(), "--staging", dirs.staging.string()},
         120s, 2ull << 30, way.in_child, dirs.game.string());
-    way.undo(dirs.game);
     if (outcome.timed_out || outcome.signal != 0) return "the run " + outcome.how_it_ended();
     return outcome.output;
   }
@@ -142,6 +166,34 @@
 INSTANTIATE_TEST_SUITE_P(Reliability, ReadOnlyGameDirectory, ::testing::ValuesIn(READ_ONLY_WAYS),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The cases below and above rely on it: a fault is cleared exactly once,
+// whether its scope ends normally, by an exception, or after the case has
+// cleared the fault itself.
+TEST(FileSystemFaults, AFaultIsClearedOnceHoweverItsScopeEnds) {
+  int cleared = 0;
+  const auto count = [&cleared] { ++cleared; };
+  {
+    const ScopedFault fault(count);
+    EXPECT_EQ(cleared, 0);
+  }
+  EXPECT_EQ(cleared, 1);
+
+  EXPECT_THROW(
+      {
+        const ScopedFault fault(count);
+        throw std::runtime_error("the case stops here");
+      },
+      std::runtime_error);
+  EXPECT_EQ(cleared, 2);
+
+  {
+    ScopedFault fault(count);
+    fault.clear();
+    EXPECT_EQ(cleared, 3);
+  }
+  EXPECT_EQ(cleared, 3);
+}
+
 // A folder tree ten thousand folders deep below the game folder, a file at
 // its bottom, is pruned with memory in proportion to its depth. A walk that
 // kept each folder's whole path at every level took over a gigabyte for half
@@ -152,6 +204,9 @@
   site.publish(1);
   ASSERT_EQ(update(site), "ok");
   const InstallDirs dirs = site.dirs();
+  // Whatever the run leaves of the tree is too deep for a plain recursive
+  // removal to be relied on, so the system's tool takes it away.
+  const ScopedFault tree([&] { shell("rm -rf " + quoted(dirs.game / "d")); });
   int folder = ::open(dirs.game.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
   for (int i = 0; i < DEPTH && folder >= 0; ++i) {
@@ -194,12 +249,13 @@
   const SiteFiles before = site.publish(1);
   ASSERT_EQ(update(site), "ok");
   const fs::path level = site.dirs().game / LEVEL;
+  ScopedFault immutable([&] { shell("chattr -i " + quoted(level)); });
   if (!shell("chattr +i " + quoted(level)))
     GTEST_SKIP() << "chattr +i is not available on this file system";
 
   const SiteFiles after = site.publish(2);
   const std::string outcome = update(site);
-  shell("chattr -i " + quoted(level));
+  immutable.clear();
   EXPECT_EQ(outcome, "Operation not permitted (os error 1)");
   EXPECT_EQ(testing::read_file(level), before.at(LEVEL).content);
   EXPECT_EQ(testing::not_old_or_new(site.dirs().game, before, after), std::vector<std::string>{});
